The ordering tests let some wrong orders through. Three of the name pairs are checked in one direction only. The category test says lower codes come first even when the names disagree, yet its weapon and shield share a name, and its undefined record never asks for more than the weapon. Check these name pairs both ways, and make the category test's records really oppose the category order.

The BaseOrdering tests are meant to pin down a strict order, but several checks would also pass for a comparison that is not one. In NamesCompareAsUnsignedBytes, only the "zeta" and "\xE0ncora" pair is tested in both directions. "Zeta" before "alfa", "Arco" before "Arco lungo" and the empty name before "A" are each asserted once. A comparison that, on a common prefix, answers whether the lengths differ gives true for "Arco" against "Arco lungo" (4 against 10) and true again for the reverse, while "Arco" against itself still gives false. The present lines accept that behaviour for the prefix pairs. Asserting that "Arco lungo" is not before "Arco" rejects it.

LowerCategoryFirstInEverySort has a related weakness. Its comment says the category decides even when the names would sort the other way, but the weapon and the shield are both called "Aaa", so for that pair the names are equal and oppose nothing. A comparison that looked at the names first and used the category only to break ties would still put this weapon before this shield. The "Zzz" record does catch such a comparison, but only for the pairs that include code 0. Renaming the weapon to "Mmm" makes the names run Zzz, Mmm, Aaa while the codes run 0, 1, 2, so every pair then opposes the name order.

The requirement has the same problem for code 0. The undefined record comes from the line "Zzz", which carries no statistics, so its requirement is 0 and ascending requirement agrees with the category order. If code 0 were wrongly ordered by requirement first, sorting against the weapon would still look right. No data line can fix this, because the undefined category reads no fields. I therefore build a second undefined record with plain and give it level 100. The weapon's numbers are all 1, so its requirement stays far below 100, and a comparison that put requirement first would now place the weapon ahead and fail.

I keep the parsed records instead of building all three by hand, because parsed also expects each line to be accepted, and that check should not disappear. Both undefined records go through the same checks against the weapon and the shield. This also adds the missing reverse check, that the shield does not come before the undefined record. Two assertions ahead of the loop state the premises: the hand-built record asks for more than the weapon, and the weapon has more efficacy than the shield. Without them, a later change to the sample values could quietly make the keys agree with the category order again.

One limit remains. A plain record has no efficacy, so under sort_by_efficacy it cannot outrank the weapon by that value, and for code 0 only the name opposes the category in that mode. The expected results follow from the documented contract of sorts_before: the lower category code first, then the key of the mode, then names byte by byte, all ascending. Nothing outside these two tests has to change.

@@ -186,23 +186,35 @@
     EXPECT_TRUE(before("Zeta", "alfa"));
     EXPECT_TRUE(before("zeta", "\xE0ncora"));
     EXPECT_FALSE(before("\xE0ncora", "zeta"));
+    EXPECT_FALSE(before("alfa", "Zeta"));
     EXPECT_TRUE(before("Arco", "Arco lungo"));
+    EXPECT_FALSE(before("Arco lungo", "Arco"));
     EXPECT_TRUE(before("", "A"));
+    EXPECT_FALSE(before("A", ""));
     EXPECT_FALSE(before("Arco", "Arco"));
 }
 
 TEST(BaseOrdering, LowerCategoryFirstInEverySort) {
     const Record undefined = parsed(0, "Zzz");
-    const Record weapon = parsed(1, R"(Aaa="",1,1,1,"",1,1)");
+    const Record weapon = parsed(1, R"(Mmm="",1,1,1,"",1,1)");
     const Record shield = parsed(2, R"(Aaa="",0,0,0,0,0,0,"",0)");
-    // The category code decides before the sort mode: 0, then 1, then 2, even when the names would
-    // sort the other way.
+    // Code 0 reads no statistics from a line, so the undefined record that asks for more than the
+    // weapon is built by hand.
+    const Item demanding = plain("Zzz", {.level = 100});
+    // The other keys must oppose the category order, or the checks below would prove little.
+    ASSERT_GT(requirement(demanding), requirement(*weapon));
+    ASSERT_GT(efficacy(*weapon), efficacy(*shield));
+    // The category code decides before the sort mode: 0, then 1, then 2, even though the names
+    // sort the other way, from Zzz down to Aaa.
     for (const SortMode mode : {sort_by_name, sort_by_efficacy, sort_by_requirement}) {
-        EXPECT_TRUE(sorts_before(*undefined, *weapon, mode));
-        EXPECT_FALSE(sorts_before(*weapon, *undefined, mode));
-        EXPECT_TRUE(sorts_before(*weapon, *shield, mode));
-        EXPECT_FALSE(sorts_before(*shield, *weapon, mode));
-        EXPECT_TRUE(sorts_before(*undefined, *shield, mode));
+        for (const Item* const lowest : {&*undefined, &demanding}) {
+            EXPECT_TRUE(sorts_before(*lowest, *weapon, mode)) << mode;
+            EXPECT_FALSE(sorts_before(*weapon, *lowest, mode)) << mode;
+            EXPECT_TRUE(sorts_before(*lowest, *shield, mode)) << mode;
+            EXPECT_FALSE(sorts_before(*shield, *lowest, mode)) << mode;
+        }
+        EXPECT_TRUE(sorts_before(*weapon, *shield, mode)) << mode;
+        EXPECT_FALSE(sorts_before(*shield, *weapon, mode)) << mode;
     }
 }
 
